A run that waits for a busy product or target folder (`wait_for_lock`) cannot be stopped. `Abort` has no effect until the other run finishes, and Ctrl-C is not treated as an abort even with `watch_interrupts` set. A run that waits for its target folder also keeps its product locked, so other runs on that product are turned away although nothing is happening to it.

While a run waits, an `Abort` or a watched Ctrl-C should end it as interrupted within a few tens of milliseconds. A waiting run should not hold its product for the length of the wait. Runs that do not wait should behave as today.

`TakeLocks` goes through the product lock and the target lock in that order and calls `lock->Acquire(file, options.wait_for_lock, error)` on each. With `wait_for_lock` set, `Acquire` blocks in the operating system until the other process lets go. During that time the thread of `Run` executes nothing of ours, so it cannot look at any flag.

`Abort` only does `state_->abort = true`. The first place where `Run` reads that flag is after the locks are taken and the log is open. If the other run needs twenty minutes, an `Abort` after five seconds therefore takes effect about twenty minutes later. The engine's header promises that `Abort` takes effect within a few tens of milliseconds at any time, so the wait breaks a stated contract. The setup screen, for example, calls `engine_.Abort()` from its own handling and expects the run to end.

Ctrl-C has a related gap. The header says that with `watch_interrupts` the first Ctrl-C is an abort, but `TakeLocks` sets up no `TInterruptWatch`. Unless the host has its own handler, a Ctrl-C during the wait probably kills the process through the default signal action, and no report is produced.

The third weakness is what the run holds while it waits. The loop takes the product lock first and keeps it while `Acquire` blocks on the target lock. Suppose run 1 installs product A into `/opt/x`, and run 2 wants product B in `/opt/x` and waits. Run 2 now holds B's lock for the whole of run 1. A run 3 that works on B in `/srv/y` without waiting gets `kBusy` and is told that another run is working on B, although run 2 has not started.

The cure for all three is to stop blocking. I try both locks with `wait` false, and if either is busy, I release both, sleep briefly and try again, reading `abort` between tries. A nested `TLockPair` holds the two locks with their file names, and its `Try` either returns `kLocked` with both held or gives both back. `WaitForLocks` is the loop around it. Since `Try` keeps the order product before target, a busy product still fails before the target lock is touched.

I considered leaving `Acquire` blocking and moving it to a helper thread. That does not work well, because nothing in `TProcessLock` can cancel a blocked `Acquire`, so the helper would outlive the aborted run while still using locks that are locals of `Run`. A condition variable signalled by `Abort` would shorten the reaction a little, but another process releasing its lock cannot signal it, so polling would still be needed. It would also turn `Abort` from a plain atomic store into something that takes a mutex.

Polling has a price. The pauses are 5, 10, 20 and then 40 milliseconds, so a waiting run may start up to about 40 milliseconds after the lock comes free, which is nothing next to an install. It also gives up whatever queue order the system keeps among blocked waiters, so a newcomer can overtake a run that has waited longer. I accept that, because an operator who waits mostly wants the run to happen eventually and to be stoppable until then.

Releasing the product lock between tries is not a perfect absence from it. When only the target is busy, each `Try` holds the product lock for the moment it takes to test the target. A non-waiting run that asks for the product in that instant can still get `kBusy`. The window is tiny compared with the pause, whereas today it lasts for the whole wait.

`Try` calls `Release` on both locks whenever it does not return `kLocked`, including on the lock that was itself busy. The destructor of `TProcessLock` calls `Release` unconditionally, so calling it on a lock that is not held is safe. It also means that repeated calls to `Acquire` on one object start clean, whatever `Acquire` leaves behind after a busy answer.

For Ctrl-C, `WaitForLocks` creates a `TInterruptWatch` when `watch_interrupts` is set, and a counted interrupt sets `abort`. The watch exists only once a lock has been found busy, so an uncontended run sees no change in signal handling. I read the count after each try rather than before it. If the interrupt arrives during the pause and the try then succeeds, `abort` is already set when the function returns, and the check in `Run` after the log is opened stops the run. Reading it only before the try would lose an interrupt that comes just before the lock is obtained.

The result of a stopped wait should match the result of an `Abort` given before `Run`: status `kInterrupted`, `report.interrupted` true and the sentence "the run was stopped before it started". I put that into `FailStopped`, which both places use. With `wait_for_lock` set, the switch can meet `kBusy` only when the loop ended because of `abort`, so that case is unambiguous. Without `wait_for_lock`, `kBusy` gives the same status and sentence as now.

Take a run with `wait_for_lock` true, the target held by another process for 60 seconds, and `Abort` called at second 2. Under the present lines `Acquire` returns at about second 60, the log file is opened, and only then does the report become `kInterrupted`. Under the new lines the loop is pausing for 40 milliseconds at second 2, makes at most one more try, sees `abort` and returns `kBusy`, so `Run` ends at about second 2. Because `TakeLocks` returns false, the log file is not opened in that case, and an existing log at that path survives.

There are a few edge cases. If `abort` is already set before `Run` and the lock is busy, the loop body does not run at all and the run ends at once. If the locks are free, the path is as before: both are taken, the log is opened and the check stops the run. If a lock file becomes unusable during the wait, `Try` returns `kFailed`, the loop ends, and the message "cannot take the run's lock: " with the system's reason is used. `Suspend` needs no handling, because a waiting run has nothing to pause.

Tests should hold a lock from outside and pin four things. An `Abort` from a second thread ends a waiting run as `kInterrupted` well before the lock is freed. A waiting run still proceeds once the lock is freed. A run without `wait_for_lock` still ends as `kBusy`. While one run waits for a busy target, another can take its product lock, and that test should allow a retry because of the short hold during each try.

@@ -6,8 +6,9 @@
  * missing subsystems, and recovers an interrupted earlier run. For an install it also plans the
  * media. It then drives the worker, applies its results, settles the media, records to the
  * registry, finishes the media and updates links, and Conclude sets the final status. Abort,
- * Suspend and Resume only set atomics that the drive loop reads. Later steps check report.status,
- * so a failed recording blocks links and Conclude keeps that failure.
+ * Suspend and Resume only set atomics. The drive loop reads them, and a run that waits for its
+ * locks reads the abort flag, so that it can be stopped before it starts. Later steps check
+ * report.status, so a failed recording blocks links and Conclude keeps that failure.
  */
 #include "Engine/run_engine.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "Engine/drive_loop.h"
 #include "Engine/run_input.h"
@@ -65,7 +67,7 @@
   std::string manifest;                    // for the record
   bool manifest_changed = false;
   // The drive loop and the unpack callback read these through pointers in TDriveSetup while Run is
-  // driving the worker.
+  // driving the worker. Before that, WaitForLocks reads `abort`, and sets it for a Ctrl-C.
   std::atomic<bool> abort{false};
   std::atomic<bool> suspend{false};
 
@@ -81,7 +83,33 @@
 
   bool LoadInput();
   bool LoadRecordedCopy();
+  // The end of a run that an Abort or a Ctrl-C stops before any library is loaded.
+  bool FailStopped() {
+    report.interrupted = true;
+    return Fail(TRunStatus::kInterrupted, "the run was stopped before it started");
+  }
+
+  // The run's two locks with their files. Both are held, or neither is.
+  struct TLockPair {
+    TProcessLock& product;
+    std::string product_file;
+    TProcessLock& target;
+    std::string target_file;
+
+    // Never blocks. The product comes first, so a busy product fails before the target lock is
+    // tried. Unless both are locked, both are given back.
+    TProcessLock::TResult Try(std::string& error) const {
+      TProcessLock::TResult taken = product.Acquire(product_file, false, error);
+      if (taken == TProcessLock::TResult::kLocked) taken = target.Acquire(target_file, false, error);
+      if (taken != TProcessLock::TResult::kLocked) {
+        target.Release();
+        product.Release();
+      }
+      return taken;
+    }
+  };
   bool TakeLocks(TProcessLock& product_lock, TProcessLock& target_lock);
+  TProcessLock::TResult WaitForLocks(const TLockPair& locks, std::string& error);
   std::set<std::string> InstalledBefore();
   void Drive(TRunHost& host, TRunLog& log, TDriveResult& result);
   void ApplyResults(const TDriveResult& result);
@@ -92,6 +120,11 @@
 };
 
 namespace {
+
+// The pauses between two tries for busy locks: the first, doubled after each try up to the
+// longest. The longest bounds how late a waiting run notices an Abort or a freed lock.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{40};
 
 // FNV-1a: lock file names from a product name or a folder path.
 std::string Hash(const std::string& text) {
@@ -230,13 +263,33 @@
 TSysTree* TRunEngine::Catalogue() { return state_->prepare_ok ? &state_->catalogue : nullptr; }
 const TRunReport& TRunEngine::Report() const { return state_->report; }
 
-// These only set flags. An Abort before Run makes Run stop before it starts; during the drive it
-// reaches the drive loop and the unpack callback.
+// These only set flags. An Abort before Run makes Run stop before it starts, and an Abort while Run
+// waits for its locks ends the wait; during the drive it reaches the drive loop and the unpack
+// callback.
 void TRunEngine::Abort() { state_->abort = true; }
 void TRunEngine::Suspend() { state_->suspend = true; }
 void TRunEngine::Resume() { state_->suspend = false; }
 
 // ---- Run ---------------------------------------------------------------------
+
+// Tries for busy locks until both are taken, a lock file fails, or the run is being stopped; only
+// in the last case is the answer kBusy. It polls because a blocked Acquire could not see an Abort,
+// and it holds neither lock during a pause, so other runs can use what is free.
+TProcessLock::TResult TRunEngine::TState::WaitForLocks(const TLockPair& locks, std::string& error) {
+  std::optional<TInterruptWatch> interrupts;
+  if (options.watch_interrupts) interrupts.emplace(3);
+  TProcessLock::TResult taken = TProcessLock::TResult::kBusy;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  while (taken == TProcessLock::TResult::kBusy && !abort.load()) {
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestLockPause) pause *= 2;
+    taken = locks.Try(error);
+    // A Ctrl-C is an Abort. It is read after the try, so one that came just before the locks were
+    // taken still stops the run, at Run's own check.
+    if (interrupts && interrupts->Count() > 0) abort = true;
+  }
+  return taken;
+}
 
 bool TRunEngine::TState::TakeLocks(TProcessLock& product_lock, TProcessLock& target_lock) {
   const std::string store_folder = registry_path.empty() ? std::string() : TRegistry::StoreFolder(registry_path);
@@ -254,23 +307,22 @@
   // path whose tail does not exist. On an error, the plain absolute path is hashed instead.
   const std::string target = fs::weakly_canonical(fs::path(Absolute(options.path)), code).string();
   // The product lock keeps two runs off the same product, and the target lock keeps two runs out
-  // of the same folder. They are taken in this order, so a busy product fails before the target
-  // lock is tried.
-  const std::pair<TProcessLock*, std::string> locks[] = {
-      {&product_lock, folder + "/product-" + Hash(report.product) + ".lock"},
-      {&target_lock, folder + "/target-" + Hash(code ? Absolute(options.path) : target) + ".lock"},
-  };
-  for (const auto& [lock, file] : locks) {
-    std::string error;
-    switch (lock->Acquire(file, options.wait_for_lock, error)) {
-      case TProcessLock::TResult::kLocked:
-        break;
-      case TProcessLock::TResult::kBusy:
-        return Fail(TRunStatus::kBusy, "busy: another run is working on \"" + Cp1251ToUtf8(report.product) +
-                                           "\" or in " + options.path + "; try again when it has finished");
-      case TProcessLock::TResult::kFailed:
-        return Fail(TRunStatus::kFailed, "cannot take the run's lock: " + error);
-    }
+  // of the same folder.
+  const TLockPair locks{product_lock, folder + "/product-" + Hash(report.product) + ".lock", target_lock,
+                        folder + "/target-" + Hash(code ? Absolute(options.path) : target) + ".lock"};
+  std::string error;
+  TProcessLock::TResult taken = locks.Try(error);
+  if (taken == TProcessLock::TResult::kBusy && options.wait_for_lock) taken = WaitForLocks(locks, error);
+  switch (taken) {
+    case TProcessLock::TResult::kLocked:
+      break;
+    case TProcessLock::TResult::kBusy:
+      // A wait ends with busy locks only when the run is being stopped.
+      if (options.wait_for_lock) return FailStopped();
+      return Fail(TRunStatus::kBusy, "busy: another run is working on \"" + Cp1251ToUtf8(report.product) +
+                                         "\" or in " + options.path + "; try again when it has finished");
+    case TProcessLock::TResult::kFailed:
+      return Fail(TRunStatus::kFailed, "cannot take the run's lock: " + error);
   }
   return true;
 }
@@ -567,10 +619,10 @@
     }
   }
   // Checked after the locks and the log, so an Abort given before Run leaves an interrupted report
-  // without driving anything.
+  // without driving anything. An Abort that ended a wait for the locks has returned above, before
+  // the log file was created.
   if (s.abort.load()) {
-    s.report.interrupted = true;
-    s.Fail(TRunStatus::kInterrupted, "the run was stopped before it started");
+    s.FailStopped();
     return s.report;
   }
   s.installed_before = s.InstalledBefore();
